Let the drive map file come from a DOS or Windows editor. Such editors may put a UTF-8 byte order mark before the first line, or a Ctrl-Z at the end of the last one. Today both count as part of the line, so even a comment can stop being a comment, and the user cannot see why. A map with these marks should read like the same map without them. Ctrl-Z elsewhere should keep its present treatment. A file that begins with a UTF-16 byte order mark should still be refused, but with a message on line 1 that names the encoding and asks for UTF-8.

`DriveMap::parse_file` takes each line of the text, passes it through `trimmed`, and skips it when it is empty or when `line[0]` is `#`. `is_blank`, which decides what `trimmed` drops, knows space, tab, carriage return, vertical tab and form feed. CRLF line ends therefore cause no trouble already. The other two things that DOS and Windows editors leave in a text file, a byte order mark at the start and a Ctrl-Z at the end, are not handled.

Take a file whose first line is the three bytes EF BB BF followed by `# my drives`. Under the present lines `line[0]` is the byte EF, not `#`, so the comment is not skipped and goes on to be treated as a drive entry, which is probably refused. The same happens to `C=/srv/pc98/c` behind that mark, because the first byte is no longer the drive letter. Most editors do not display the mark, so the user is pointed at a line that looks correct. With the mark taken off before the loop starts, the first case gives `# my drives`, which is skipped, and the second gives plain `C=/srv/pc98/c`.

The Ctrl-Z case is similar at the other end. For `C=/srv/pc98/c`, CRLF and then the byte 1A, the last line is a one-character string that is neither empty nor a comment, so it is treated as an entry too. If the editor writes 1A directly after the folder, the character becomes part of the folder name instead. In the new code the first form becomes an empty line and is skipped, and the second gives `C=/srv/pc98/c`.

I do not want to add 1A to `is_blank`, although that would be the shortest solution. `trimmed` runs on every line, so a Ctrl-Z at either end of any line would then vanish, and a folder name in the middle of the map could change silently. Stopping at the first Ctrl-Z, as DOS tools often do, is worse, because drives given after a stray character would be ignored without a word. So I drop Ctrl-Z characters from the end of the last line and leave them alone elsewhere.

The last line is recognised by `pos >= text.size()` once `pos` has moved past the newline. This holds both when the text has no final newline and when exactly one newline ends it, so a Ctrl-Z followed by a single line end is covered as well. A blank may stand between the folder and the Ctrl-Z, so the line has to be trimmed again after the character is gone. The cost is that a folder whose name really ends in Ctrl-Z can no longer be given at the very end of the last line, without a kind after it, which I accept as the price of reading the character as an end mark.

UTF-16 needs a different answer. Half of the bytes of a plain ASCII map in UTF-16 are NUL, and the text cannot be split into entries without converting it. Converting would also raise the question of how folder names are encoded on the host, which is too much for this purpose. The text is therefore still refused, but a check for FF FE or FE FF ahead of everything else gives `FILE:1: the file is UTF-16 text (save it as UTF-8)`, with the usual file and line prefix. This tells the user what to do in the editor.

All of this belongs in `parse_file` rather than in the code that reads the bytes from disk. The unit test and the fuzz target call `parse_file` directly with a text, so they can reach the new cases without creating files. The UTF-8 mark is part of the first line, so removing it does not shift the line numbers in messages.

Tests should pin a marked first line that is a comment and one that is an entry, and a Ctrl-Z on its own line, directly after a folder, after a blank, and before a final CRLF. They should also check that a Ctrl-Z inside the last line's folder name is kept, that one at the end of an earlier line is kept, and that both UTF-16 byte orders give the new message.

@@ -1,5 +1,7 @@
 // The drive map file: the map of ZOLT_DRIVES kept one drive a line in the
-// user's configuration folder (see drives.h).
+// user's configuration folder (see drives.h). The file may come from an editor
+// on DOS or Windows: a UTF-8 byte order mark before the first line and a Ctrl-Z
+// at the end of the last line are not part of the map.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +15,14 @@
 
 namespace {
 
+// The byte order marks an editor may put before the text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Ctrl-Z, which DOS editors write after the text.
+constexpr char DOS_END_MARK = '\x1A';
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string trimmed(std::string_view line) {
@@ -22,12 +32,34 @@
   return std::string(line.substr(first, last - first));
 }
 
+// The last line of the file (trimmed) without the Ctrl-Z characters at its
+// end. One inside the line stays: it may belong to the name of a folder.
+std::string without_end_mark(std::string line) {
+  while (!line.empty() && line.back() == DOS_END_MARK) line.pop_back();
+  return trimmed(line);  // a blank may have stood before the mark
+}
+
+bool begins_with(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool is_marked_utf16(std::string_view text) {
+  return begins_with(text, UTF16_LE_MARK) || begins_with(text, UTF16_BE_MARK);
+}
+
 bool absolute_folder(const char* value) { return value != nullptr && value[0] == '/'; }
 
 }  // namespace
 
 std::optional<DriveMap> DriveMap::parse_file(std::string_view text, const std::string& file_name,
                                              const std::string& home, std::string& error) {
+  // UTF-16 is full of NUL bytes: name the encoding, not the first odd byte.
+  if (is_marked_utf16(text)) {
+    error = file_name + ":1: the file is UTF-16 text (save it as UTF-8)";
+    return std::nullopt;
+  }
+  if (begins_with(text, UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
+
   DriveMap map;
   map.file_ = file_name;
   int first_line[26] = {};
@@ -38,6 +70,8 @@
     if (next == std::string_view::npos) next = text.size();
     std::string line = trimmed(text.substr(pos, next - pos));
     pos = next + 1;
+    // Only the last line can hold the end mark of a DOS editor.
+    if (pos >= text.size()) line = without_end_mark(line);
     ++number;
     if (line.empty() || line[0] == '#') continue;
 
